The host window fit tests make every idle call by hand and follow one size request per fit to its end. Two situations a user meets are therefore not pinned down. One is an editor size chosen while the fit of the previous size is still running, which must end at the newer size. The other is a host that makes no idle calls, where a timer drives the fit and a view closed right after its request must leave the host window alone. Please cover both, and keep the existing late-layout cases as strict as they are.

The fit is a conversation between two sides. The fit asks the host window for a size, and the host answers some calls later by laying its socket out, or first puts its own size back. The present test of late layouts plays the host's side inline, inside the loop that also makes the idle calls. It keeps that side in the locals `laidOut`, `layoutPending`, `putBack` and `waited`, mixed with the call counter and the check on the host window's size.

That arrangement serves one test, but it ties the simulated host to one pattern: a single request, then one idle call followed by one reaction until the fit ends. Both situations I want to cover need the same host under a different driver. In one of them a second request arrives in the middle of a fit. In the other a timer makes the calls, so the test does not control when they happen.

The second request matters because `sizeRequested` is meant to start the fit afresh: it replaces the requested size, resets the number of calls left, forgets the last size asked for and sets the count of fitted calls to zero. If the count of fitted calls survived, the fit could end on the strength of calls that found the window fitted for the old size. A user who picks two sizes in quick succession is the ordinary way to get there.

The timer matters because `ZELTimedHostWindowFit` is what a host without idle calls depends on. It owns a `ZELHostWindowFit` and calls it every `idleIntervalMs`, which is 33, for the component's peer while the fit lasts. A hand-made loop over `fit.idle` says nothing about whether that timer runs, whether it starts again for a later request, or whether it is silent once its owner is gone.

The first step is therefore to take the host's side out of the loop and give it a type of its own, `BusyHost`, with one function, `turn`, that plays one pass of the host's main loop. The alternative is to copy the inline block into each new test. I reject that because three copies of the pending-layout logic would drift apart, and a mistake in the simulated host is hard to tell from a mistake in the fit.

The move has to keep the existing cases exactly as strict. `turn` reads the host window's size first, as the loop does now, and returns that reading, so the check that the window only ever takes the saved or the expected size still looks at the same moment. Where the loop uses `continue` after putting the size back, `turn` returns early, so that turn still does not count towards a layout. The flag changes sense, from `putBack` to `putsItsSizeBack`, which also lets the case's own field initialise it directly.

The case that puts its size back once shows the equivalence. The window starts at 1119 x 681 with a layout delay of 1 and a request of 746 x 431. When the fit asks for 746 x 465, the present code sees a size other than the saved one, resets the window to 1119 x 681 and skips the rest. Under `turn` the same reading of 746 x 465 differs from `ownSize`, the window goes back to 1119 x 681, and 746 x 465 is returned for the check.

After that the two versions still agree. The next time the window shows 746 x 465, it differs from `laidOut`, so a layout becomes pending and `waited` becomes 1, which is not greater than the delay of 1. On the following turn `waited` reaches 2, the tree is laid out and the counters are reset. `BusyHost` takes `ownSize` when it is created, after the request's own idle call, where the test has just checked that the window still has the saved size.

For the second request I use a host that lays out on the same turn, with a delay of 0. With a longer delay the second request could land between the resize and the layout, and the fit would then compute from sizes that do not belong together. It should probably still arrive at the right size, but the sizes it passes through on the way are not something I want to pin. With immediate layouts, the only sizes the window should show are the first request's and the second's.

The second request should come as late in the first fit as possible, because that is when a stale count would do harm. Starting from 746 x 465, the first request is 500 x 289, which needs a host window of 500 x 323 because the controls take 34 pixels. One call belongs to the request, one asks, and the rest find the window fitted. Making `fittedCallsToEnd + 1` calls, which is 5, leaves 3 fitted calls on the count, one short of the end.

From there, a request for 1000 x 578 must end at 1000 x 612, and a request for 746 x 431 must bring back the original 746 x 465. Asking for 500 x 289 again is the sharpest case, since no resize happens: a count carried over would end the fit within the first calls, while a fresh one needs more than `fittedCallsToEnd` calls. I check for more than that number instead of an exact count, so that cases with and without a resize share one expectation.

The timed test cannot count calls, so it needs a condition that only a finished fit meets. The host window's size alone is not enough, because the window has that size before the host has laid it out. The editor's window is better: in this tree nothing but the fit's last act resizes it, so it takes the requested size only when the fit is over. The predicate lets the host take a turn and then requires both sizes, for 500 x 289 and then for 1000 x 578 on the same object.

The second of those requests also shows that a timer which has stopped starts again. I allow 5000 ms for each fit, above the default of 2000 ms in `pumpMessagesUntil`, because a handful of 33 ms ticks is short but a loaded machine may be slow. A working fit returns as soon as the predicate holds, so the longer limit costs nothing unless something is broken.

The closed view comes first in that test, while the window still has its initial size. A fit is made, given a request and destroyed in an inner scope before any message runs. The message loop then runs for four timer intervals, 132 ms, which would be enough for a surviving timer to get past the request's own call and ask for a size. The host window must still be 746 x 465 afterwards. The comment at the top of the tests should also say that both the idle calls and the timer drive the fit.

@@ -1,6 +1,7 @@
 // The host window brought to the size the editor asked for, on a window tree built as Ardour's
 // plug-in window is: a top-level window with the host's controls above a
-// socket, the socket holding the window the editor's window is made in. Runs under the test
+// socket, the socket holding the window the editor's window is made in. The fit is driven by idle
+// calls, as a host makes them, and by the timer that stands in for them. Runs under the test
 // display, on JUCE's own connection, so every request reaches the server in order.
 // GoogleTest comes before Xlib's macros (None, Bool) can reach its headers.
 #include <gtest/gtest.h>
@@ -138,6 +139,44 @@
 using Shape = HostWindowTree::Shape;
 using Step = ZELHostWindowFit::Step;
 const juce::Point<int> unchanged { hostWidth, hostHeight }, minimum { minimumWidth, minimumHeight };
+
+/** The host's side of a fit, one turn of its main loop at a time: it lays its window out some
+    turns after each change of its size, and may once set its own size again over the fit's. */
+struct BusyHost
+{
+    /** Takes one turn; returns the size the host window had when the turn began. */
+    juce::Point<int> turn()
+    {
+        const auto now = tree.hostSize();
+
+        // GTK setting the size it knew over the fit's, with the layout of that size in place.
+        if (putsItsSizeBack && now != ownSize)
+        {
+            putsItsSizeBack = false;
+            tree.resizeHost (ownSize.x, ownSize.y);
+            return now;
+        }
+
+        layoutPending = layoutPending || now != laidOut;
+
+        if (layoutPending && ++waited > layoutDelay)
+        {
+            tree.layOut();
+            laidOut = now;
+            layoutPending = false;
+            waited = 0;
+        }
+
+        return now;
+    }
+
+    const HostWindowTree& tree;
+    const int layoutDelay; // turns between a change of the host window's size and its layout
+    bool layoutPending = false, putsItsSizeBack = false;
+    const juce::Point<int> ownSize = tree.hostSize();
+    juce::Point<int> laidOut = ownSize;
+    int waited = 0;
+};
 
 TEST (HostWindowFit, ResizesTheHostWindowByWhatItsSocketHoldsBeyondTheRequestOnce)
 {
@@ -237,35 +276,16 @@
         fit.idle (&tree.peer()); // the request's own call: the host lays out only after it
         EXPECT_EQ (tree.hostSize(), saved);
 
-        auto laidOut = tree.hostSize();
-        bool layoutPending = c.plugAtDefaultSize, putBack = ! c.putsItsSizeBack;
-        int calls = 0, waited = 0;
+        BusyHost busyHost { tree, c.layoutDelay, c.plugAtDefaultSize, c.putsItsSizeBack };
+        int calls = 0;
 
         // Each call sees the host as the previous call left it, then the host does its part.
         while (fit.isFitting() && calls <= ZELHostWindowFit::maxFitIdleCalls)
         {
             ++calls;
             fit.idle (&tree.peer());
-            const auto now = tree.hostSize();
+            const auto now = busyHost.turn();
             EXPECT_TRUE (now == saved || now == c.host) << "call " << calls << ": the host window took " << now.toString();
-
-            // GTK setting the size it knew over the fit's, with the layout of that size in place.
-            if (! putBack && now != saved)
-            {
-                putBack = true;
-                tree.resizeHost (saved.x, saved.y);
-                continue;
-            }
-
-            layoutPending = layoutPending || now != laidOut;
-
-            if (layoutPending && ++waited > c.layoutDelay)
-            {
-                tree.layOut();
-                laidOut = now;
-                layoutPending = false;
-                waited = 0;
-            }
         }
 
         EXPECT_FALSE (fit.isFitting()) << "still fitting after " << calls << " calls";
@@ -274,6 +294,57 @@
 
         // The last call gives the editor's window the socket's size.
         EXPECT_EQ (tree.editorWindowSize(), tree.sizeOf (tree.socket));
+    }
+}
+
+TEST (HostWindowFit, ASizeRequestedDuringAFitTakesThePlaceOfTheFirst)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    const juce::Point<int> first { 500, 289 }, firstHost { 500, 323 };
+
+    const struct
+    {
+        const char* what;
+        juce::Point<int> requested, host;
+    } cases[] = {
+        { "larger", { 1000, 578 }, { 1000, 612 } },
+        { "back to the size before", { 746, 431 }, unchanged },
+        { "the same size again", first, firstHost },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HostWindowTree tree (Shape::socketInWindow);
+        BusyHost busyHost { tree, 0 };
+        ZELHostWindowFit fit;
+        fit.sizeRequested (first);
+
+        // The request's own call, the one that asks, and all but one of the calls that end the fit.
+        for (int call = 0; call <= ZELHostWindowFit::fittedCallsToEnd; ++call)
+        {
+            fit.idle (&tree.peer());
+            busyHost.turn();
+        }
+
+        ASSERT_TRUE (fit.isFitting());
+        EXPECT_EQ (tree.hostSize(), firstHost);
+
+        fit.sizeRequested (c.requested);
+        int calls = 0;
+
+        while (fit.isFitting() && calls <= ZELHostWindowFit::maxFitIdleCalls)
+        {
+            ++calls;
+            fit.idle (&tree.peer());
+            const auto now = busyHost.turn();
+            EXPECT_TRUE (now == firstHost || now == c.host) << "call " << calls << ": the host window took " << now.toString();
+        }
+
+        EXPECT_FALSE (fit.isFitting()) << "still fitting after " << calls << " calls";
+        EXPECT_GT (calls, ZELHostWindowFit::fittedCallsToEnd) << "counted the first size's fitted calls";
+        EXPECT_EQ (tree.hostSize(), c.host);
+        EXPECT_EQ (tree.editorWindowSize(), c.requested);
     }
 }
 
@@ -318,6 +389,38 @@
     fit.idle (nullptr); // the editor's window is gone: nothing to fit, and no crash
     fit.idle (nullptr);
     EXPECT_EQ (tree.hostSize(), minimum);
+}
+
+TEST (HostWindowFit, ATimerFitsTheWindowOfAHostWithoutIdleCalls)
+{
+    ORVEL_REQUIRE_DISPLAY();
+    HostWindowTree tree (Shape::socketInWindow);
+
+    {
+        ZELTimedHostWindowFit closed (tree.editor);
+        closed.sizeRequested ({ 500, 289 });
+    }
+
+    orveltest::pumpMessages (4 * ZELTimedHostWindowFit::idleIntervalMs);
+    EXPECT_EQ (tree.hostSize(), unchanged) << "a view closed right after its request still resized the host";
+
+    ZELTimedHostWindowFit fit (tree.editor);
+
+    // The second request comes after the first fit ended: the timer starts again for it.
+    for (const auto& requested : { juce::Point<int> (500, 289), juce::Point<int> (1000, 578) })
+    {
+        SCOPED_TRACE (requested.toString());
+        const juce::Point<int> host { requested.x, requested.y + controlsHeight };
+        BusyHost busyHost { tree, 1 };
+        fit.sizeRequested (requested);
+
+        // Only the fit's last call gives the editor's window the size of the socket.
+        EXPECT_TRUE (orveltest::pumpMessagesUntil ([&]
+                                                   {
+                                                       busyHost.turn();
+                                                       return tree.hostSize() == host && tree.editorWindowSize() == requested; },
+                                                   5000));
+    }
 }
 
 TEST (HostWindowFit, FitsTheWindowsOfArdourAndJalvsGtkFrontEndsOnly)
